Several lookups in the UTDF intersection import are written out inline, inside functions that are already long. Finding the street name from a node's links appears twice with only the approach pair differing. The search for a phase not shared with other movements and the search for the north-south phase matching a pedestrian phase both rely on flags and breaks through nested loops. The check whether a left turn has an existing phase repeats a helper the file already has. Please simplify these so each rule is stated once and the calling code reads plainly. Imported results must stay exactly the same.

I start with the street name, because that is a true duplicate. ApplyToIntersection goes over approaches 2 and 3, turns each into a compass bound with ApproachDirectionName, and reads the Name of the link on the opposite leg. It takes the first name that is not empty. ApplyTimingPlans does the same with approaches 0 and 1 and hands the result to NameArteryIfUnnamed. The expression with UtdfOppositeDirection and UtdfBoundDirection is the same in both places, and it is the easiest part to get wrong if only one copy is ever changed.

The other three places are not copies of each other, but they share one weakness: a small question is answered by loop bookkeeping in the middle of a longer function. In ApplyPhaseParameters, a shared flag sits in the conditions of two nested loops, inside a third loop that has its own break. In ApplyTimingPlans, the search for matched needs one break to leave the inner loop and an extra test on matched to leave the outer one.

The case in LeftTurnSequence is simpler still. It sets leftHasBrp when some phase in LP is a phase of the node and exists. The helper firstExisting, which the pedestrian search already calls, returns the first listed phase that the node has, or 0. Comparing its result with 0 therefore asks the same question, and the flag with its loop is not needed.

For the street I want one function, streetName, that takes the node, the orientation and one approach, and tries that approach and then its opposite. The pairs 2, 3 and 0, 1 are exactly an approach and its entry in OppositeApproach, so a single argument is enough and the order of the two tries stays as it is. Passing both approaches would also work, but it would allow a pair that does not lie on one street.

The compass test belongs in that function too. Without a compass orientation there is no bound to look up, so it returns an empty string. In ApplyToIntersection the present code starts from n.Layout.IntName and overwrites it when a street name is found. I turn this round: name starts as the street name, then falls back to IntName, then to the numbered text. The three sources keep their priority, and the order of the lines now matches it.

For example, suppose the link for approach 2 has no name and the link for approach 3 is called Oak Street. The present loop skips the first and sets name to Oak Street, and streetName(n, orientation, 2) returns the same. If both links are unnamed, IntName is empty and NodeId is 12, both forms arrive at "Intersection #12". With an orientation that is not a compass direction, the present code leaves IntName in place, and the new code reaches it through the empty return.

One difference in ApplyTimingPlans deserves attention. Today NameArteryIfUnnamed is called only with a name that is not empty, whereas afterwards it may receive an empty one. That function has to ignore an empty name for the result to stay the same. It does: it returns early when the caption is already set or the name is empty. I say so in the comment at the call, so that nobody later reads the missing test as an oversight.

For the shared phase I add sharedPhase, which returns true as soon as it finds a movement other than m, in a direction other than d, whose Phase list holds the candidate. Both inequalities have to stay joined by "and": another movement of the same direction does not make a phase shared, and neither does the same movement of another direction. The early return replaces the flag in the loop conditions, and the caller keeps only the choice of the first candidate that is not zero and not shared.

With phases 2 and 5 listed, where 2 also runs a different movement of another direction, the present loop marks 2 as shared, goes on to 5 and sets p to 5. The new loop gets true for 2 and false for 5, so it also ends with 5. When both phases are shared, neither version assigns p, so the value it had before the loop stays, as the comment above the condition promises.

For the pedestrian phase I add matchingNorthSouthPhase. It keeps the order of the present search: northbound through, northbound left, southbound through, southbound left. For each of them it takes only the first existing phase and compares that one with sameRingAndBarrier. It would be tempting to test every listed phase, but that could select a different street for some nodes, and this work must not change what an import produces. The comment on the function states this limit.

Suppose the candidate is at i equal to 8, so it is phase 9, and the first existing phase of the northbound through is 4 with the same ring and barrier. Today matched becomes 4, both loops end, and streetBound is UtdfNB. The new call receives 9, returns 4 at the first try and gives the same streetBound. If none of the four movements matches, both versions give 0 and the east-west street is chosen.

I considered lambdas next to each use, which would avoid moving code away from its context. For the street name that does not help, since the two uses are in different functions. For the others it would leave the long functions as long as they are. The anonymous namespace already holds small predicates such as sameRingAndBarrier, so the new functions fit beside them. I also keep them out of the shared UTDF headers, because nothing outside this code needs them.

The functions that other code calls keep their signatures. ApplyToIntersection is used by both the import and the merge, and LeftTurnSequence and ApplyTimingPlans are declared in utdfimport.h as well, so callers need no change. MovementPhases is not a const member function, so matchingNorthSouthPhase takes the node by non-const reference, while sharedPhase and streetName can take it as const.

The existing import tests should pass as they stand, since no result is meant to differ. If I were to pin the rules down further, I would cover a cross street named only on its second approach, a node without any street name, a movement whose listed phases are all shared, and a pedestrian phase that matches only the southbound left. These are the cases where a wrong order or a missing fallback would show.

@@ -86,6 +86,37 @@
   return a && b && a->barrier() == b->barrier() && a->ring() == b->ring();
 }
 
+// True when a movement other than m, of a direction other than d, also runs phase p protected.
+bool sharedPhase(const TUtdfIntersection& n, int p, int m, int d) {
+  for (int m2 = 0; m2 < UtdfMovementCount; ++m2)
+    for (int d2 = 0; d2 < UtdfDirectionCount; ++d2)
+      if (m2 != m && d2 != d && PhaseListed(p, n.LaneGroups[m2][d2].Phase)) return true;
+  return false;
+}
+
+// The name of the street on which approach a and its opposite lie; the first of the two whose link
+// has a name gives it. Empty when neither has one or the orientation is no compass direction.
+QString streetName(const TUtdfIntersection& n, int orientation, int a) {
+  if (!IsCompassOrientation(orientation)) return QString();
+  for (int approach : {a, int(OppositeApproach[a])}) {
+    const uint8_t b = uint8_t(ApproachDirectionName(orientation, approach));
+    const QString& street = n.Layout.Links[UtdfOppositeDirection[UtdfBoundDirection(n, b)]].Name;
+    if (!street.isEmpty()) return street;
+  }
+  return QString();
+}
+
+// The phase of the north-south street that shares ring and barrier with phase p, through before
+// left; 0 when there is none. Only the first existing phase of each movement is compared.
+int matchingNorthSouthPhase(TUtdfIntersection& n, int p) {
+  for (uint8_t b : {uint8_t(UtdfNB), uint8_t(UtdfSB)})
+    for (int slot : {1, 2}) {
+      const int q = firstExisting(n, n.MovementPhases(UtdfBoundDirection(n, b), UtdfBoundMovement(n, b, slot), true));
+      if (q && sameRingAndBarrier(n, q, p)) return q;
+    }
+  return 0;
+}
+
 }  // namespace
 
 // The inverse of ApproachDirectionName: finds the approach index whose compass direction is the
@@ -132,19 +163,11 @@
     // first listed stays. With phases 2 and 5, where 2 also runs a different movement of another
     // direction, the result is 5.
     if (k == 0 && g.Phase[1] != 0) {
-      // A phase that another movement of another direction also runs
-      // protected is shared; the movement's own comes first.
-      for (uint8_t candidate : g.Phase) {
-        if (!candidate) continue;
-        bool shared = false;
-        for (int m2 = 0; m2 < UtdfMovementCount && !shared; ++m2)
-          for (int d2 = 0; d2 < UtdfDirectionCount && !shared; ++d2)
-            if (m2 != m && d2 != d && PhaseListed(candidate, n.LaneGroups[m2][d2].Phase)) shared = true;
-        if (!shared) {
+      for (uint8_t candidate : g.Phase)
+        if (candidate && !sharedPhase(n, candidate, m, d)) {
           p = candidate;
           break;
         }
-      }
     }
     // A movement without a protected phase in this slot takes its permitted phase, which may be 0
     // as well.
@@ -205,10 +228,7 @@
   const UtdfPhaseBytes LD = timing ? n.TimingPlans[size_t(plan)].LD : UtdfPhaseBytes{};
 
   int brp = 0, ld = 0;
-  bool leftHasBrp = false;
-  for (uint8_t p : LP)
-    if (const TUtdfPhaseData* ph = phase(n, p); ph && ph->exists()) leftHasBrp = true;
-  if (phasing && leftHasBrp)
+  if (phasing && firstExisting(n, LP) != 0)
     for (uint8_t lp : LP)
       for (uint8_t ot : OT) {
         if (!validPhase(n, lp) || !validPhase(n, ot)) continue;
@@ -308,18 +328,10 @@
   const bool compass = IsCompassOrientation(orientation);
 
   // Named after the cross street when its link has a name.
-  QString name = n.Layout.IntName;
-  // Approaches 2 and 3 are the cross street; the first of them whose link has a name gives it.
-  // Failing that, the node's own name is used, then its number.
-  if (compass)
-    for (int a : {2, 3}) {
-      const uint8_t b = uint8_t(ApproachDirectionName(orientation, a));
-      const QString& street = n.Layout.Links[UtdfOppositeDirection[UtdfBoundDirection(n, b)]].Name;
-      if (!street.isEmpty()) {
-        name = street;
-        break;
-      }
-    }
+  // Approaches 2 and 3 are the cross street. Failing that, the node's own name is used, then its
+  // number.
+  QString name = streetName(n, orientation, 2);
+  if (name.isEmpty()) name = n.Layout.IntName;
   if (name.isEmpty()) name = QStringLiteral("Intersection #%1").arg(n.NodeId);
 
   if (tableRead(n, UtdfReadLayout)) {
@@ -668,16 +680,9 @@
   const bool timingRead = tableRead(n, UtdfReadTimings);
   const bool phasingRead = tableRead(n, UtdfReadPhasings);
 
-  // Approaches 0 and 1 lie on the artery, so their street name can name the whole artery.
-  if (tableRead(n, UtdfReadLayout) && compass)
-    for (int a : {0, 1}) {
-      const uint8_t b = uint8_t(ApproachDirectionName(orientation, a));
-      const QString& street = n.Layout.Links[UtdfOppositeDirection[UtdfBoundDirection(n, b)]].Name;
-      if (!street.isEmpty()) {
-        NameArteryIfUnnamed(diagram, street);
-        break;
-      }
-    }
+  // Approaches 0 and 1 lie on the artery, so their street name can name the whole artery. An empty
+  // name changes nothing.
+  if (tableRead(n, UtdfReadLayout)) NameArteryIfUnnamed(diagram, streetName(n, orientation, 0));
 
   for (const QString& id : x.UtdfCommonPlanIds) {
     const int P = FindNetworkPlanByName(id);
@@ -796,20 +801,8 @@
         if (std::any_of(sameController.begin(), sameController.end(),
                         [i](TUtdfIntersection* o) { return o->EffectivePhaseUseCount(i) > 0; }))
           continue;
-        int matched = 0;
-        // Looks for the street whose phases share ring and barrier with the pedestrian phase,
-        // through before left. A match on the north-south street selects it, anything else the
-        // east-west street.
-        for (uint8_t b : {uint8_t(UtdfNB), uint8_t(UtdfSB)}) {
-          for (int slot : {1, 2}) {
-            const int q = firstExisting(n, n.MovementPhases(UtdfBoundDirection(n, b), UtdfBoundMovement(n, b, slot), true));
-            if (q && sameRingAndBarrier(n, q, i + 1)) {
-              matched = q;
-              break;
-            }
-          }
-          if (matched) break;
-        }
+        // A match on the north-south street selects it, anything else the east-west street.
+        const int matched = matchingNorthSouthPhase(n, i + 1);
         const uint8_t streetBound = matched ? uint8_t(UtdfNB) : uint8_t(UtdfEB);
         const int pa = PedestrianPhaseApproach[UtdfApproachOfBound(orientation, streetBound)];
         if (phasingRead) {
